The path input tests use the nodes and items they look up without checking that the lookup succeeded. If the tree lacks the item that serves as the default outside the branch, that case can pass without testing anything. If the folder グループ or the selected item's parent is missing, the test can crash instead of failing. A failed lookup should stop the test with a clear failure. The reload case should also show that グループ is absent from the common projects beforehand, and that a single branch is displayed after the reload.

Both tests pass the result of `t.at(...)` straight into `loadObject`, and what they look up in the dialog's tree straight into a signal or a setter. `at` returns whatever the browser's lookup returns, which is a plain pointer, so a path that the tree lacks most likely arrives as a null pointer. No check stands between that pointer and its use, so a broken fixture or tree builder shows up far from its cause, or not at all.

The worst case is the default outside the branch. The test passes `t.at("データ\\天気.csv", false)` as the default node and expects the current item to be `top`. Further down, the same test calls `loadObject` with a literal `nullptr` default, so a null default is an accepted input. Suppose 天気.csv disappears from the tree. Under the present lines the default becomes null, the dialog probably selects the top just as it does for a default elsewhere, and the check passes although no outside default was ever supplied. With the node held in `outside` and asserted first, the test stops at `ASSERT_TRUE(outside)`.

The second example is the default b.pr0 in the first test. If the dialog fails to find it in the branch, the selection probably falls back to the top item, whose text is プロジェクト. The text check then records a mismatch but lets the test run on, and `selected->parent()` is null for a top-level item, so calling `isExpanded()` through it is undefined behaviour and probably ends the whole test program. Asserting the parent first leaves an ordinary failure, and the later tests still run.

The lookups of グループ have the same flaw. In the first test the result goes into `itemClicked`, where the dialog's handler probably dereferences it. In the second it goes into `setCurrentItem`, where a null pointer clears the selection and the following OK works on no item at all. I keep the result in a local `group` and assert it in both places before it is used.

I considered having `at` itself report the failure or throw. A non-fatal report inside the helper would still let the caller go on with the null pointer, and a throw would be a second way of failing beside the `ASSERT_TRUE(selected)` that the first test already uses. Fatal assertions in the test bodies follow that existing style and name the pointer that is missing. The helper therefore keeps its behaviour, and only its comment grows, to say that a missing path gives `nullptr` and why callers have to assert the node.

The reload case has a related gap. Its comment claims that グループ can only be found because the user's project tree is now displayed, yet no check shows that the folder was absent before. While the common branch is displayed, `top` has exactly one child, which should be the shared project that the fixture creates, so looking up グループ at that point should find nothing. I expect that before the second `loadObject`. After it I expect `topLevelItemCount()` to be 1, because a dialog that appended the new branch instead of replacing the old one would still offer グループ and still give プロジェクト\グループ as the result.

The fatal assertions also have to be safe where they stand. An `ASSERT_TRUE` returns from the test body at once, so one placed between installing and clearing a modal responder would leave that responder behind for later tests. All the new assertions in the first test come before the dialog is run modally, and the second test presses the buttons directly.

These checks rest on the dialog as it is, so nothing outside the tests has to change, and the expected paths and names stay as they are. The one expectation about data that deserves a second look is that 天気.csv appears under データ as an item with that text. The fixture writes that file as the CSV file the tree is meant to show, so it should hold.

@@ -28,6 +28,8 @@
   }
   // Items and folders are found by separate lookups, so the caller has to say which kind the path
   // names. The parent argument is required by both calls but not used here.
+  // A path that is not in the tree gives nullptr. loadObject accepts nullptr as "no default", so a
+  // missing node could go unnoticed there: callers assert the node before they use it.
   TreeNode* at(const std::string& path, bool folder) {
     TreeNode* parent = nullptr;
     return folder ? b.getTreeFolderNodeByName(path, parent) : b.getTreeNodeByName(path, parent);
@@ -46,8 +48,12 @@
 TEST(PathInput, OkWithAnItemGivesItsFolderAndTheTypedName) {
   Branch t;
   frmObjBrwPathInput dialog;
-  EXPECT_EQ(dialog.loadObject("ディレクトリ名を選択し、データ名を入力して下さい。", t.at("プロジェクト", true),
-                              "既定", t.at("プロジェクト\\グループ\\b.pr0", false), "module"),
+  TreeNode* projects = t.at("プロジェクト", true);
+  ASSERT_TRUE(projects);
+  TreeNode* project = t.at("プロジェクト\\グループ\\b.pr0", false);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(dialog.loadObject("ディレクトリ名を選択し、データ名を入力して下さい。", projects, "既定", project,
+                              "module"),
             0);
   EXPECT_EQ(dialog.windowTitle(), "オブジェクトパス選択");
   EXPECT_EQ(dialog.messageLabel()->text(), "ディレクトリ名を選択し、データ名を入力して下さい。");
@@ -55,11 +61,15 @@
   QTreeWidgetItem* selected = dialog.tree()->currentItem();
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->text(0), "b.pr0");
+  // The top item has no parent, so a selection that fell back to it must stop here.
+  ASSERT_TRUE(selected->parent());
   EXPECT_TRUE(selected->parent()->isExpanded());
   // A click on an item copies its text; a click on a folder changes nothing.
   emit dialog.tree()->itemClicked(selected, 0);
   EXPECT_EQ(dialog.nameBox()->text(), "b.pr0");
-  emit dialog.tree()->itemClicked(findItem(dialog.tree(), "グループ"), 0);
+  QTreeWidgetItem* group = findItem(dialog.tree(), "グループ");
+  ASSERT_TRUE(group);
+  emit dialog.tree()->itemClicked(group, 0);
   EXPECT_EQ(dialog.nameBox()->text(), "b.pr0");
   dialog.nameBox()->setText("新しい名前");
   // The responder takes the place of the user while execModal runs: it presses OK and returns the
@@ -82,8 +92,14 @@
 TEST(PathInput, FolderChoiceDefaultOutsideTheBranchAndCancel) {
   Branch t;
   frmObjBrwPathInput dialog;
-  dialog.loadObject("m", t.at("共通\\プロジェクト", true), "", t.at("データ\\天気.csv", false), "module");
+  TreeNode* shared = t.at("共通\\プロジェクト", true);
+  ASSERT_TRUE(shared);
+  // Were this item missing, the dialog would get no default at all instead of one outside the branch.
+  TreeNode* outside = t.at("データ\\天気.csv", false);
+  ASSERT_TRUE(outside);
+  dialog.loadObject("m", shared, "", outside, "module");
   QTreeWidgetItem* top = dialog.tree()->topLevelItem(0);
+  ASSERT_TRUE(top);
   EXPECT_EQ(top->text(0), "プロジェクト");
   EXPECT_EQ(dialog.tree()->currentItem(), top);  // the default lies elsewhere
   EXPECT_EQ(top->childCount(), 1);
@@ -91,10 +107,16 @@
   // The path starts at the top of the displayed branch, so the leading 共通 is absent although the
   // branch was taken from there.
   EXPECT_EQ(dialog.m_result_path, "プロジェクト");
-  // Loading the same dialog again replaces the branch: グループ can only be found because the user's
-  // project tree is now displayed.
-  dialog.loadObject("m", t.at("プロジェクト", true), "", nullptr, "module");
-  dialog.tree()->setCurrentItem(findItem(dialog.tree(), "グループ"));
+  // Loading the same dialog again replaces the branch: グループ is not among the common projects, so
+  // it can only be found once the user's project tree is displayed.
+  EXPECT_FALSE(findItem(dialog.tree(), "グループ"));
+  TreeNode* projects = t.at("プロジェクト", true);
+  ASSERT_TRUE(projects);
+  dialog.loadObject("m", projects, "", nullptr, "module");
+  EXPECT_EQ(dialog.tree()->topLevelItemCount(), 1);
+  QTreeWidgetItem* group = findItem(dialog.tree(), "グループ");
+  ASSERT_TRUE(group);
+  dialog.tree()->setCurrentItem(group);
   dialog.okButton()->click();
   // A selected folder is itself the result, whereas a selected item gives the folder around it.
   EXPECT_EQ(dialog.m_result_path, "プロジェクト\\グループ");
